The volume and color text tests leave gaps where a settings value could be lost unnoticed. A written color must read back to itself, but a written volume text is only compared as a string. The "." separator is tried with few volumes, and refused colors are mostly checked without looking at the error message. Please make written volume texts read back to their slider position, held to 0..100, try more volumes with "." in both directions, widen the color cases, and check that a message appears exactly when a color in the read cases is refused. Existing checks must stay.

The two halves of this test file hold their text forms to different standards. The color loop over `written` compares `TextoDaCor` with the expected text and then passes that text to `CorDoTexto`, under the comment that every written text must read back to its color. The volume loop over `cases` calls only `TextoDoVolume` and compares strings. A settings value is useful only if it survives being saved and loaded, so the volume form deserves the same second step.

The separator coverage on the writing side is also lopsided. Of the eight rows there, only position 50 and position -3 use ".", and -3 gives "0", which contains no separator at all. So "0.5" is the only written text in which the point appears. Small values such as 7 and 1, where a zero follows the separator, are more likely to go wrong, and I want them tried with "." as well.

The simplest way to add the read-back is inside the existing writing loop, as the color loop does it. The complication is that two positions lie outside the slider range: 150 writes "1" and -3 writes "0". Those texts should read as 100 and 0, not as the original numbers. The expected value is therefore `std::clamp(c.position, 0, 100)`, which needs `<algorithm>`. An extra field in the table would also work, but it would repeat the position in nearly every row, and the header already states that a reading is held to 0..100.

Position 10 with "," is a good example. Today no row in the writing table has it, so nothing is asserted about it. With the new row, `TextoDoVolume` must give "0,1", because the header describes the text as the position divided by 100, and 50 already gives "0,5" without a trailing zero. `PosicaoDoVolume` must then turn "0,1" back into 10. For 150 with ".", the text must be "1" and the reading 100.

I considered looping over all positions from 0 to 100 instead of listing rows. That would be thorough, but it depends on how the reader converts a fraction to an integer. In double arithmetic 0.29 times 100 lands slightly below 29, so a reader that truncates would return 28 while one that rounds would return 29. The header does not say which applies, and this still has to be checked in the implementation. The positions I list do not fall below their integer when multiplied back, so they hold either way. Explicit rows also show the expected text, which a loop would have to compute.

On the reading side, the rows near the end of the table refuse "0,5,1", "1e-2" and "nan". I add point-separated forms next to them: "0.07" is 7, ".25" is 25, "-0.5" is held to 0, and "0.5.1" is refused because it is not a number. The header promises that "," and "." are both accepted, so these follow from the documented contract. I also include "0,50" and "0.50", since a person editing settings by hand may well keep the trailing zero, and "1,5" and "1.5", which exceed the top of the range through their fraction and must read as 100.

For colors, the `written` table has two values that take the "$" form, 0x6446BE and 0x000001. I add values one away from red, white and silver, because a lookup that matched approximately would wrongly give them a name. 0xABCDEF makes all six significant digits letters, which pins the upper-case rule: the text must be "$00ABCDEF". I also write `clRed` itself, so that the constant declared in the header is tied to the name "clRed". These rows need no further code, because the existing loop already reads each text back.

The `read` table gains names in other letter cases, the decimal limits 0 and 16777215, and lower-case digits after "0x". The last decimal value is 0xFFFFFF, the largest color in the 0x00BBGGRR layout. On the refusal side I add "$GG0000", "0xGG0000" and "FF0000". The first two have a valid prefix with invalid digits, and the third has hexadecimal letters without a prefix, so it is neither a decimal integer nor a name. I do not add 16777216, because the header does not spell out how a decimal just past the range is treated.

The loop over `read` calls `CorDoTexto` without an error pointer, and only "azul" is checked for a message afterwards. I keep the call without the pointer, because a refusal with the default `nullptr` is a path of its own that must keep working. A second call then passes a fresh `QString` and must return the same result. For "$FF000000" the message must be non-empty, while for "255" it must stay empty. Comparing `error.isEmpty()` with `c.color.has_value()` states both directions in one line. A fresh string for each row matters here, since a message left from an earlier refusal would otherwise spoil the check on a later color.

I do not require each message to contain its input. The "azul" check already covers that for an unknown name, and the header only promises a message to show, so an out-of-range value may probably be worded differently. The comment at the top should also say that written texts are read back, because that now holds for both forms. Only test expectations change, and the functions themselves keep their behavior.

@@ -2,6 +2,8 @@
  * Checks two text forms used in settings: a volume slider position from 0 to 100 written as a
  * fraction with a chosen decimal separator and read back from either separator, and a color
  * written as a cl name or as $-hex, and read from names in any case, $-hex, 0x-hex or decimal.
+ * Every text written here must also read back: to the slider position held to 0..100, or to
+ * the color.
  */
 #include "config/ColorText.h"
 #include "config/VolumeText.h"
@@ -9,6 +11,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace config;
 
@@ -21,9 +25,16 @@
         {50, ",", QStringLiteral("0,5")}, {7, ",", QStringLiteral("0,07")},  {100, ",", QStringLiteral("1")},
         {0, ",", QStringLiteral("0")},    {99, ",", QStringLiteral("0,99")}, {50, ".", QStringLiteral("0.5")},
         {150, ",", QStringLiteral("1")},  {-3, ".", QStringLiteral("0")},
+        {7, ".", QStringLiteral("0.07")}, {99, ".", QStringLiteral("0.99")}, {100, ".", QStringLiteral("1")},
+        {0, ".", QStringLiteral("0")},    {1, ",", QStringLiteral("0,01")},  {1, ".", QStringLiteral("0.01")},
+        {10, ",", QStringLiteral("0,1")}, {10, ".", QStringLiteral("0.1")},  {25, ",", QStringLiteral("0,25")},
+        {75, ".", QStringLiteral("0.75")}, {150, ".", QStringLiteral("1")},  {-3, ",", QStringLiteral("0")},
     };
-    for (const auto& c : cases)
+    // Every written text must read back to its position, held to the ends of the slider.
+    for (const auto& c : cases) {
         EXPECT_EQ(TextoDoVolume(c.position, QLatin1String(c.separator)), c.text) << c.position;
+        EXPECT_EQ(PosicaoDoVolume(c.text), std::clamp(c.position, 0, 100)) << c.text.toStdString();
+    }
 }
 
 TEST(VolumeText, ReadsEitherSeparator) {
@@ -47,6 +58,17 @@
         {QStringLiteral("0,5,1"), std::nullopt},
         {QStringLiteral("1e-2"), std::nullopt},
         {QStringLiteral("nan"), std::nullopt},
+        // The point is read by the same rules as the comma.
+        {QStringLiteral("0.07"), 7},
+        {QStringLiteral(" 0.33 "), 33},
+        {QStringLiteral(".25"), 25},
+        {QStringLiteral("-0.5"), 0},
+        {QStringLiteral("0.5.1"), std::nullopt},
+        // A trailing zero changes nothing, and a fraction above 1 clamps too.
+        {QStringLiteral("0,50"), 50},
+        {QStringLiteral("0.50"), 50},
+        {QStringLiteral("1,5"), 100},
+        {QStringLiteral("1.5"), 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosicaoDoVolume(c.text), c.position) << c.text.toStdString();
@@ -60,6 +82,10 @@
         {0x0000FF, QStringLiteral("clRed")},     {0x000000, QStringLiteral("clBlack")},
         {0xFFFFFF, QStringLiteral("clWhite")},   {0xC0C0C0, QStringLiteral("clSilver")},
         {0x6446BE, QStringLiteral("$006446BE")}, {0x000001, QStringLiteral("$00000001")},
+        // Next to a named color is still hex, with its letters in upper case.
+        {0x0000FE, QStringLiteral("$000000FE")}, {0xFFFFFE, QStringLiteral("$00FFFFFE")},
+        {0xC0C0C1, QStringLiteral("$00C0C0C1")}, {0xABCDEF, QStringLiteral("$00ABCDEF")},
+        {clRed, QStringLiteral("clRed")},
     };
     // Every written text must read back to its color.
     for (const auto& c : written) {
@@ -75,13 +101,29 @@
         {QStringLiteral("255"), 0x0000FF},
         {QStringLiteral("0x00FF00"), 0x00FF00},
         {QStringLiteral("$6446be"), 0x6446BE},
+        {QStringLiteral("clred"), 0x0000FF},
+        {QStringLiteral("ClBlack"), 0x000000},
+        {QStringLiteral("clwhite"), 0xFFFFFF},
+        {QStringLiteral("CLLTGRAY"), 0xC0C0C0},
+        {QStringLiteral("0"), 0x000000},
+        {QStringLiteral("16777215"), 0xFFFFFF},
+        {QStringLiteral("0xc0c0c0"), 0xC0C0C0},
+        // Bad digits after a prefix, and hex digits without one.
+        {QStringLiteral("$GG0000"), std::nullopt},
+        {QStringLiteral("0xGG0000"), std::nullopt},
+        {QStringLiteral("FF0000"), std::nullopt},
         {QStringLiteral("Red"), std::nullopt},
         {QStringLiteral("$FF000000"), std::nullopt},
         {QStringLiteral("-16777201"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto& c : read)
+    for (const auto& c : read) {
         EXPECT_EQ(CorDoTexto(c.text), c.color) << c.text.toStdString();
+        // Asking for the error changes no result; only a refused text gets a message.
+        QString message;
+        EXPECT_EQ(CorDoTexto(c.text, &message), c.color) << c.text.toStdString();
+        EXPECT_EQ(message.isEmpty(), c.color.has_value()) << c.text.toStdString();
+    }
     QString error;
     // The optional error text names the input that could not be read.
     EXPECT_FALSE(CorDoTexto(QStringLiteral("azul"), &error));
